When a fault sweep leaves a whole archive that is neither the old one nor the new one, the failure only says that the archive is torn. It should also say where the archive first differs from each of the two, so that the broken write can be found.

After each run, the whole-archive check is `EXPECT_TRUE(after == old || after == changed)` with the text "the archive is torn". Because `EXPECT_TRUE` receives a single bool, gtest can print only that the expression is false, not what the vectors hold. The later `EXPECT_EQ` calls do print their operands, but they depend on `reported` having a value or on the fault not being `TFault::Kill`. A killed process probably reports nothing, so for that fault the bare sentence is likely all there is to go on.

The useful facts are two positions: where `after` leaves the old archive and where it leaves the new one. I put this in a small helper, `FirstDifference`, which runs `std::mismatch` over both full ranges. `<algorithm>` is already needed here for `std::max`, so no include changes. Splitting the check into two `EXPECT_EQ` calls would be wrong, since a sound archive equals only one of the two. Printing whole vectors would bury the position in numbers. The condition itself stays as it is, so the same archives pass and fail as before.

Take old bytes 1, 2, 3, 4, new bytes 1, 9, 3, 8 and a result of 1, 9, 3, 4. Today the message is just "the archive is torn". With the helper it adds that the archive differs from the old one at byte 1 and from the new one at byte 3, counted from zero, which shows that the first write arrived and the second did not.

The edge case is one archive being the beginning of the other, for example when appended bytes were not cut off. There is then no differing byte to name, and dereferencing a position would be meaningless, so the helper gives both sizes instead: 6 bytes instead of 4. Equal inputs need no answer, because the message is built only when the expectation fails, and then `after` differs from both. A test of the helper would pin down those two forms, a differing byte and a differing size.

@@ -80,6 +80,19 @@
     return {};
   }
   return {file.begin() + r.Offset, file.begin() + r.Offset + r.Size};
+}
+
+// Where `after` first departs from `expected`, which it does not equal: the byte (from 0), or
+// the sizes when one is only the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& after,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  if (a == after.end() || e == expected.end()) {
+    return "in size (" + std::to_string(after.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+  }
+  return "at byte " + std::to_string(a - after.begin());
 }
 
 // Each entry old or new, whole; every byte of the old archive that neither held a record nor
@@ -200,7 +213,9 @@
         }
         continue;
       }
-      EXPECT_TRUE(after == old || after == changed) << "the archive is torn";
+      EXPECT_TRUE(after == old || after == changed)
+          << "the archive is torn: it differs from the old one " << FirstDifference(after, old)
+          << " and from the new one " << FirstDifference(after, changed);
       if (reported.has_value()) {
         EXPECT_EQ(after, *reported ? changed : old) << "the outcome was misreported";
       } else if (fault != TFault::Kill) {
